The modem bus tests look closely at the DIAG port, but several of them pass over the AT port next to it. A bus that left the AT port behind after a restart fault, gave it the wrong number or tied its opening to the DIAG port could get through those cases. Please have them check the AT port as well. Also cover what a restart does to an open AT handle and to the bus's own list of present ports, and show that one modem's restart leaves another modem's ports alone. The simulator itself should not change.

A simulated modem has two COM ports, and a program needs both: DIAG for the framed requests and AT for the text commands. The cases I am about to touch mostly judge the bus by the DIAG port. Where the AT port appears in them, it is often only a number from the lookup, or it is missing altogether.

The publishing case is a good example. It reads the count under `kDiagEnum`, looks up 12 and 13, and then opens only port 12. If the bus published 13 in the registry but refused to open it, the present lines would still pass. I add the AT service's count, which must be 1, and an open of port 13.

The exclusive-open case opens port 5, closes it and opens it again. That says nothing about whether the two ports of one modem are independent. `ModemBus::Open` is documented to fail for a port that is already open, and that rule is per port. So port 6 must open while port 5 is held, refuse a second open, stay taken when port 5 is closed, and become free after its own `Close`. A bus that kept one open flag per modem would pass the old case and fail this one.

The restart fault table has the clearest gap. Each row carries only `diagAfter`, although the `Renumber` fault takes two numbers: the DIAG port from `value` and the AT port from `value2`. The check at the end of the loop compares only the `diag` field of the lookup, so the second number has no effect on the result.

Take the `Renumber` row, with 20 and 21 as the two numbers. Suppose a faulty bus brought the modem back as 20 and 6. The present check compares 20 with 20 and passes. With an `atAfter` column, the AT check compares 6 with 21 and fails, which is what I want. On a correct bus the lookup gives 20 and 21, and both checks hold.

For the `NeverReturn` row the expected pair is 0 and 0, because `LookUpDriverPorts` gives 0 for a port that is not there. At present, a modem whose DIAG port stayed away while its AT port came back would be accepted. I also check that port 6 does not open in either row. That tests the port itself and not only the registry, and it holds for both rows because neither outcome has a port 6.

I take the lookup result once into a `DriverPorts` value in that loop and check both fields of it. Calling the lookup twice would also work, but a single value makes it plain that the two numbers belong to the same moment.

The reset needs a case of its own with an open AT handle. The header promises that operations on a port that vanished since it was opened fail, with writes and counts returning 0. I hold both handles, send the reset request on DIAG, let 200 ms pass and expect a write on the AT handle to return 0. After the 5000 ms restart the old handle must still report 0 bytes, port 6 must refuse to open and port 8 must open. I could have woven this into the existing reset case, but that one follows a DIAG handle from start to end, and a second handle would blur it.

The same new case is the natural place for `PresentPorts`, because a transport that mirrors the bus relies on that list and not on the registry. Before the reset it must give 5 for DIAG and 6 for AT, while the modem is away it must be empty, and afterwards it must give 7 and 8. `PortGeneration` must differ between running and away, and again between away and back. Without the second comparison, a transport could miss the ports' return unnoticed.

The header does not say in which order `PresentPorts` lists a modem's two ports. Comparing positions in the vector would therefore pin down something that nobody promised. A small helper searches the list by `PortRole` and gives the number, or 0 when no port has that role. This matches the convention of the driver lookup, so the two read alike in the checks.

With two modems, the present case checks the DIAG number of the later instance and opens ports 5 and 10. I add the AT count of 2, the AT number 10, and opens of the remaining ports 6 and 9. That still says nothing about a restart, where the bus has to tell its modems apart, so I add a case in which only the second modem restarts.

In that case the first modem keeps ports 5 and 6 and the second has 9 and 10. I hold port 6 open and reset through port 9. While the second modem is away, two ports must remain, the AT count must be 1 and the lookup must fall back to 5 and 6. The held handle must still occupy port 6. A refused open alone would also fit a port that had vanished, so I then close the handle and expect port 6 to open. After 5000 ms the count is 2 again and the lookup gives 9 and 10.

I reset the second modem rather than the first on purpose. The second modem is the later instance whether or not a return counts as a new arrival, so the expected 9 and 10 do not depend on that ordering rule. Resetting the first modem would also test the reordering, which is a separate question and would make a failure harder to read.

Finally, the case with configurable services shows that the usual DIAG key has no count when the modem uses other service names. The AT service is configured in the same way, so the usual AT key must have no count either. Its comment speaks of one key, so I make it speak of both.

All of these expectations rest on the headers' stated contracts or on behaviour that the neighbouring checks already establish for DIAG. The virtual clock makes the waits deterministic, so the sleeps of 200 and 5000 ms cost no real time. What still has to be confirmed by running the suite is that the bus treats the AT port as its documentation says. If one of the new checks fails, the simulator most probably has a fault, and the expectation should not be loosened to hide it.

@@ -22,6 +22,17 @@
 // and as the expected reply.
 const Bytes kResetRequest = EncodeFrame(Bytes{0x29, 0x02, 0x00}, false);
 
+// The number of the first port with this role in the bus's own list of present ports; 0 when
+// there is none. The order of the list is left open.
+int PresentPortNumber(ModemBus& bus, PortRole role) {
+    for (const auto& port : bus.PresentPorts()) {
+        if (port.ref.role == role) {
+            return port.number;
+        }
+    }
+    return 0;
+}
+
 TEST(ModemBusTest, PublishesBothPortsAsTheDriversDo) {
     SimHarness sim;
     sim.bus.AddModem({.diagPort = 12, .atPort = 13});
@@ -30,6 +41,9 @@
     EXPECT_EQ(LookUpDriverPorts(registry).diag, 12);
     EXPECT_EQ(LookUpDriverPorts(registry).at, 13);
     EXPECT_TRUE(sim.OpenPort(12));
+    // The AT port is listed under its own service and opens like the DIAG port.
+    EXPECT_EQ(registry.ReadDword(kAtEnum, "Count"), 1u);
+    EXPECT_TRUE(sim.OpenPort(13));
     EXPECT_FALSE(sim.OpenPort(14));
 }
 
@@ -39,10 +53,18 @@
     auto first = sim.OpenPort(5);
     ASSERT_TRUE(first);
     EXPECT_FALSE(sim.OpenPort(5));
+    // The modem's other port is taken separately: the open DIAG port does not block it.
+    auto at = sim.OpenPort(6);
+    ASSERT_TRUE(at);
+    EXPECT_FALSE(sim.OpenPort(6));
     // Closing is enough to free the port; the device object still exists when the port opens
     // again.
     first->Close();
     EXPECT_TRUE(sim.OpenPort(5));
+    // Closing the DIAG port has not freed the AT port; only its own Close does.
+    EXPECT_FALSE(sim.OpenPort(6));
+    at->Close();
+    EXPECT_TRUE(sim.OpenPort(6));
 }
 
 TEST(ModemBusTest, ResetTakesThePortsAwayAndBringsThemBackRenumbered) {
@@ -74,16 +96,49 @@
     EXPECT_TRUE(sim.OpenPort(7));
 }
 
-// A diagAfter of 0 means that the lookup finds no DIAG port. The Renumber fault takes its new DIAG
-// number from value, here 20.
+// The AT port goes and comes back with the DIAG port, in the bus's own port list as well, which is
+// what a transport mirrors.
+TEST(ModemBusTest, ResetTakesTheAtPortAndItsHandleAlong) {
+    SimHarness sim;
+    auto modem = sim.bus.AddModem({.renumberOnRestart = true, .restartMs = 5000});
+    auto diag = sim.OpenPort(5);
+    ASSERT_TRUE(diag);
+    auto at = sim.OpenPort(6);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(PresentPortNumber(sim.bus, PortRole::Diag), 5);
+    EXPECT_EQ(PresentPortNumber(sim.bus, PortRole::At), 6);
+    const uint64_t running = sim.bus.PortGeneration();
+
+    sim.Exchange(*diag, kResetRequest);
+    sim.clock.Sleep(200);
+    EXPECT_TRUE(sim.bus.PresentPorts().empty());
+    EXPECT_FALSE(modem.Report().atPresent);
+    EXPECT_EQ(at->Write(kResetRequest.data(), 3, SerialDevice::Purge::InputAndOutput), 0u);
+    const uint64_t away = sim.bus.PortGeneration();
+    EXPECT_NE(away, running);
+
+    sim.clock.Sleep(5000);
+    EXPECT_EQ(PresentPortNumber(sim.bus, PortRole::Diag), 7);
+    EXPECT_EQ(PresentPortNumber(sim.bus, PortRole::At), 8);
+    EXPECT_NE(sim.bus.PortGeneration(), away);
+    EXPECT_TRUE(modem.Report().atPresent);
+    // The old AT handle does not come back to life with the port.
+    EXPECT_EQ(at->BytesAvailable(), 0u);
+    EXPECT_FALSE(sim.OpenPort(6));
+    EXPECT_TRUE(sim.OpenPort(8));
+}
+
+// A diagAfter or atAfter of 0 means that the lookup finds no such port. The Renumber fault takes
+// its new DIAG number from value and its new AT number from value2, here 20 and 21.
 TEST(ModemBusTest, RestartFaultsKeepTheModemAwayOrRenumberIt) {
     struct Case {
         FaultAction action;
         int diagAfter;
+        int atAfter;
     };
     const Case cases[] = {
-        {FaultAction::NeverReturn, 0},
-        {FaultAction::Renumber, 20},
+        {FaultAction::NeverReturn, 0, 0},
+        {FaultAction::Renumber, 20, 21},
     };
     for (const auto& c : cases) {
         SimHarness sim;
@@ -95,7 +150,11 @@
         // A whole minute, so that a modem that is still missing has stayed away and is not merely
         // slow to restart.
         sim.clock.Sleep(60000);
-        EXPECT_EQ(LookUpDriverPorts(sim.bus.RegistryView()).diag, c.diagAfter);
+        const DriverPorts ports = LookUpDriverPorts(sim.bus.RegistryView());
+        EXPECT_EQ(ports.diag, c.diagAfter);
+        EXPECT_EQ(ports.at, c.atAfter);
+        // Either way the AT port's old number is gone.
+        EXPECT_FALSE(sim.OpenPort(6));
     }
 }
 
@@ -140,6 +199,40 @@
     EXPECT_EQ(LookUpDriverPorts(registry).diag, 9);
     EXPECT_TRUE(sim.OpenPort(5));
     EXPECT_TRUE(sim.OpenPort(10));
+    // The same holds for the AT service, and the other two ports open as well.
+    EXPECT_EQ(registry.ReadDword(kAtEnum, "Count"), 2u);
+    EXPECT_EQ(LookUpDriverPorts(registry).at, 10);
+    EXPECT_TRUE(sim.OpenPort(6));
+    EXPECT_TRUE(sim.OpenPort(9));
+}
+
+TEST(ModemBusTest, ARestartLeavesTheOtherModemsPortsInPlace) {
+    SimHarness sim;
+    sim.bus.AddModem({});
+    sim.clock.Sleep(10);
+    sim.bus.AddModem({.diagPort = 9, .atPort = 10, .restartMs = 5000});
+    Registry& registry = sim.bus.RegistryView();
+    auto otherAt = sim.OpenPort(6);
+    ASSERT_TRUE(otherAt);
+    auto diag = sim.OpenPort(9);
+    ASSERT_TRUE(diag);
+
+    sim.Exchange(*diag, kResetRequest);
+    sim.clock.Sleep(200);
+    // Only the first modem is left, so the lookup falls back to its ports.
+    EXPECT_EQ(sim.bus.PresentPorts().size(), 2u);
+    EXPECT_EQ(registry.ReadDword(kAtEnum, "Count"), 1u);
+    EXPECT_EQ(LookUpDriverPorts(registry).diag, 5);
+    EXPECT_EQ(LookUpDriverPorts(registry).at, 6);
+    // The handle opened before the restart still holds the port until it is closed.
+    EXPECT_FALSE(sim.OpenPort(6));
+    otherAt->Close();
+    EXPECT_TRUE(sim.OpenPort(6));
+
+    sim.clock.Sleep(5000);
+    EXPECT_EQ(registry.ReadDword(kAtEnum, "Count"), 2u);
+    EXPECT_EQ(LookUpDriverPorts(registry).diag, 9);
+    EXPECT_EQ(LookUpDriverPorts(registry).at, 10);
 }
 
 TEST(ModemBusTest, ServicesAreConfigurable) {
@@ -149,9 +242,10 @@
         LookUpDriverPorts(sim.bus.RegistryView(), "ORVANEusbser6k", "ORVANEusbmdm6k");
     EXPECT_EQ(ports.diag, 5);
     EXPECT_EQ(ports.at, 6);
-    // Under other service names the usual key has no count at all, unlike the 0 that a modem
+    // Under other service names the usual keys have no count at all, unlike the 0 that a modem
     // leaves when it goes away.
     EXPECT_FALSE(sim.bus.RegistryView().ReadDword(kDiagEnum, "Count"));
+    EXPECT_FALSE(sim.bus.RegistryView().ReadDword(kAtEnum, "Count"));
 }
 
 }  // namespace
